The PIN policy tests do not cover PIN lengths that the selector does not offer. A server reply carrying the integer 5, a null length or a list is untested, and so is a workspace whose length in force is neither 4 nor 6. The index expectations in the policy test also treat any length other than 4 as six digits, so such a case cannot be written correctly. Please cover these replies and starting lengths, including a failed change and the change signal for the shown entry, so that an unusable length cannot slip into force or appear as a real choice.

The policy test is table driven: each row gives a starting length, the index chosen, an optional forced reply and the length expected in force afterwards. Its rows for unusable replies stop at an object without the length and at the text "6" in place of an integer. A reply that is well formed but holds a number the selector does not offer is missing, and that is the most plausible way for a bad length to get in, because it passes any check on type alone.

The rest of the program already has a defined answer here. As I know it, readPinLength accepts the integer 4 or 6 from an object and treats any other value as absent, and PinPolicyController documents currentIndex as -1 for a length that is not offered. So this is a gap in coverage and not a fault in the controller. I expect the new cases to pass against the present program. I infer that updatePinLengthPolicy goes through readPinLength, since the existing rows for a missing length and a text length behave that way.

Before I can add rows, the expectations need repair. The index before the choice is computed as c.policyBefore == 4 ? 0 : 1, and the index after the reply uses the same form on c.policyAfter. For a starting length of 5 that expression gives 1, which claims that the six-digit entry is shown, while the controller's contract says -1. A row starting at 5 would therefore fail because of the test's own arithmetic.

I replace both expressions with one small function, entryFor, which maps 4 to 0, 6 to 1 and everything else to -1. An extra column in the table would also work, but each row would then repeat a number that already follows from the length, and two such columns would be needed. I also decide against looping over PinPolicyController::kLengths. With the expected values written out, a reordering of the offered lengths makes the test fail, whereas a computed expectation would quietly move along with it.

For the replies, take a row that starts at 4, chooses index 1 and gets status 200 with pin_length 5. The present table has no such row, so a reader that accepted every integer would go unnoticed. With the row in place the length must still be 4 at the end, the index must be back at 0, and no message may be shown. I add the same reply with a start at 6 and a choice of index 0, so that keeping the old length cannot be confused with falling back to a default of 4. A null length and a list that wraps an otherwise good object complete the set.

For the starting length, take 5 with index 1 chosen and the back office answering by itself. The index expected before the choice is now -1 where the old expression gave 1, then 1 while the request runs, and 1 again once 6 is in force. The choice of index 0 from the same start gets its own row, because a controller that mixed up "no entry" with the first entry would probably ignore that choice as already in force.

The failed change from 5 matters most among these rows. With a forced status of 500 the length stays 5, so the index has to drop from the choice back to -1. Under the old expression the expectation would have been 1, which is exactly the mistake an operator would see as a policy that looks changed although the server refused it.

The table always attaches a new controller after the starting length is set, so it does not show what happens when the length moves under a controller that already exists. I add a separate test for that. It sets 6, then an unoffered length, and expects -1 each time, for 5, 8, 0 and -1. The value -1 is included because it equals the marker for no entry and must still not match anything. Finally the length returns to 4 and the first entry must show again.

The same test counts currentIndexChanged, since a view bound to that property stays stale without it. I ask for at least one signal per move and not exactly one. The contract needs the view to be told, and a repeated notification with the same value would be harmless. The counter is reset after the step to 6, so the signal from that step cannot satisfy the check.

I leave out calls to choose with an index outside the list. How the controller treats them still has to be checked, and they concern the argument of a call and not an unusable length. The new test needs no session, because it sets the length directly in PinLengthNotifier and sends no request. The existing rows keep their values and their expectations, since for 4 and 6 entryFor returns the same 0 and 1 as before.

@@ -42,6 +42,20 @@
                                          {"display_name", userId},
                                          {"role", role},
                                          {"status", "active"}});
+}
+
+// The index the policy row must show for a length in force, or -1 for a length that is not
+// offered. Written out and not taken from the controller, so a changed order there is noticed.
+int entryFor(int length)
+{
+    switch (length) {
+    case 4:
+        return 0;
+    case 6:
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 // A scope whose client talks to the back office, signed in as a seed account through a token of
@@ -278,6 +292,17 @@
         {"server error", 4, 1, 500, R"({"error":{"code":"X","message":"down"}})", 4, nullptr},
         {"reply without length", 4, 1, 200, R"({"updated":true})", 4, nullptr},
         {"length not an integer", 4, 1, 200, R"({"pin_length":"6"})", 4, nullptr},
+        {"length null", 4, 1, 200, R"({"pin_length":null})", 4, nullptr},
+        {"reply is a list", 4, 1, 200, R"([{"pin_length":6}])", 4, nullptr},
+        // An integer, but not a length on offer: the one in force stays, whichever it is.
+        {"unoffered reply to four", 4, 1, 200, R"({"pin_length":5})", 4, nullptr},
+        {"unoffered reply to six", 6, 0, 200, R"({"pin_length":5})", 6, nullptr},
+        // With 5 in force no entry is shown, yet both entries can be chosen. A failed change goes
+        // back to showing none.
+        {"from unoffered to four", 5, 0, 0, nullptr, 4, "PIN Policy changed to 4-digits!"},
+        {"from unoffered to six", 5, 1, 0, nullptr, 6, "PIN Policy changed to 6-digits!"},
+        {"from unoffered, server error", 5, 1, 500,
+         R"({"error":{"code":"X","message":"down"}})", 5, nullptr},
     };
     signIn("admin@vidivo.test", "usr_admin");
     for (const Case &c : cases) {
@@ -292,8 +317,7 @@
         PinPolicyController policy;
         policy.attach(scope);
         EXPECT_EQ(policy.options(), QStringList({"4-Digit PIN", "6-Digit PIN"}));
-        const int shownBefore = c.policyBefore == 4 ? 0 : 1;
-        EXPECT_EQ(policy.currentIndex(), shownBefore);
+        EXPECT_EQ(policy.currentIndex(), entryFor(c.policyBefore));
 
         policy.choose(c.chosenIndex);
         EXPECT_TRUE(policy.policyChange()->working());
@@ -310,12 +334,37 @@
         EXPECT_EQ(pinLength(), c.policyAfter);
         // After the reply the index follows the length in force. In the "server keeps six" row it
         // goes from 1 to 0 and back to 1.
-        EXPECT_EQ(policy.currentIndex(), c.policyAfter == 4 ? 0 : 1);
+        EXPECT_EQ(policy.currentIndex(), entryFor(c.policyAfter));
         EXPECT_EQ(bar().shown(), c.message != nullptr);
         if (c.message) {
             EXPECT_EQ(bar().text(), QString::fromLatin1(c.message));
         }
     }
+}
+
+// No session is needed, because the length is set directly and nothing is sent.
+TEST_F(PinControllersTest, PolicyRowShowsNoEntryForALengthNotOffered)
+{
+    PinPolicyController policy;
+    policy.attach(scope);
+    auto &inForce = scope.get<PinLengthNotifier>();
+    SignalCounter changed(&policy, &PinPolicyController::currentIndexChanged);
+    // -1 is also the index that stands for no entry, and must not match anything as a length.
+    for (const int length : {5, 8, 0, -1}) {
+        SCOPED_TRACE(length);
+        // Every round starts from a shown entry, so the index really changes.
+        inForce.set(6);
+        ASSERT_EQ(policy.currentIndex(), 1);
+        changed.reset();
+        inForce.set(length);
+        EXPECT_EQ(policy.currentIndex(), -1);
+        EXPECT_GE(changed.count(), 1);
+    }
+    // An offered length brings its entry back.
+    changed.reset();
+    inForce.set(4);
+    EXPECT_EQ(policy.currentIndex(), 0);
+    EXPECT_GE(changed.count(), 1);
 }
 
 TEST_F(PinControllersTest, PolicyIsChangedOneRequestAtATime)
